Extend WorldDrawingTest to cover scenes with more than one camera. Today the fixture builds a single main camera and every drawing test renders through it alone, so a mistake in how cameras share a frame would go unnoticed. We want pixel checks for depth order, for an inset viewport over a full-screen view, for culling masks and sort axes that differ between two cameras, for a texture camera and a screen camera in the same frame, and for a disabled camera that is rendered on request. Existing checks must keep their meaning.

The fixture's SetUp creates one object tagged MainCamera, places it at (0, 0, -10), adds a Camera and clears it to black. That is enough for sorting and sprite checks, but it leaves the relation between cameras untested. Camera promises that enabled cameras draw every frame in order of depth and then of enabling, and each one carries its own viewport, culling mask, sort axis and target. Those promises only mean something when at least two cameras exist.

The kind of mistake I have in mind is state that leaks from one camera to the next. If the renderer list were sorted once per frame with the first camera's axis, or a render target stayed pushed after its camera finished, a frame with a single camera would look correct. I do not know of such a mistake in the renderer. The point is that the fixture as it stands cannot tell the difference.

A second camera needs the same setup as the first one: a position, a component, a background and now a depth. I therefore move that sequence into an AddCamera helper and let SetUp use it too. The helper takes the GameObject rather than a name, because the main camera has to be tagged before its component is added, and this keeps the present order of calls.

SetUp passes kBack and depth 0 to the helper. kBack is opaque black, {0, 0, 0, 255}, so it converts to the same colour as Color::black(), and 0 is already the default depth in Camera. The main camera therefore ends up with the values it has now, and the existing tests see the same scene.

The alternative is to build the second camera inline in each test, but six tests would then repeat the same lines. Creating it in SetUp is worse: the second camera would draw in every test, paint over the pixels that existing checks read, and change what isVisible means there. Adding it on demand keeps those tests on a single camera.

For depth order, the second camera gets a culling mask of 0, so it contributes only its blue background across the whole screen. A green square of size 2 sits at the origin. With equal depths, the camera enabled later draws last, so the centre is kBlue. At depth -1 the second camera draws first, so the main camera clears over it and the centre becomes kGreen, while (3, 3) is kBack. At depth 1 the centre is blue again. I also compare Camera::allCameras() in the first two states, so that a failure shows whether the list or the drawing is wrong.

The inset case puts the second camera in the upper right quarter, which is 50 by 50 pixels. With orthographic size 5, that viewport has 5 pixels per unit and its centre at pixel (75, 75). A square of size 4 covers 30 to 70 in the main view and 65 to 85 in the inset. Pixel (45, 45) must be green from the main view. Pixel (55, 55) would be green with the main camera alone, but it must be blue once the inset has cleared its viewport. Pixel (75, 75) would be black with the main camera alone, and it must be green from the inset.

I keep the square inside the inset on purpose. Whether a sprite that crosses the edge of a viewport is clipped is a separate question, which I would want to check in WorldRenderer before I write an expectation for it.

For the sort axis, I split the screen into halves and reuse the idea of two overlapping squares, one centred half a unit above the origin and one half a unit below. The main camera sorts along (0, 1, 0), where the higher square is farther, so the lower green square ends on top at pixel (25, 50). The other camera sorts along (0, -1, 0), so the red square ends on top at (75, 50). If both cameras shared one axis, one of these two checks would have to fail.

The culling test uses the same split. The marked square is on layer 8 and has sorting order 1, so it would hide the red one wherever both are drawn. The left half must show red because the main camera masks layer 8 out, and the right half shows green because the other camera draws only that layer. I then swap the masks and expect the colours to swap too, which shows that the right half goes by its mask and not merely by sorting order.

The visibility queries belong in that test as well. Renderer has IsVisibleFrom for a given camera and isVisible for any enabled one, and the two give different answers only with several cameras. The marked square is invisible from the main camera, visible from the other, and therefore visible overall. After the swap, setting the main camera's mask to 0 leaves the marked square with no camera that draws it, so isVisible must be false and the left half shows only kBack.

The existing target texture test proves that a camera with a target leaves the screen alone, but nothing else draws in that frame. The new case gives the texture camera depth -1, so it draws first and the screen camera follows. The screen must then show green on black, and the 20 by 20 texture must show green on blue. If the target were still in force when the main camera drew, the screen checks would fail, and the texture's corner would be black instead of blue.

Both target tests need the texture's pixels, so the push, ReadPixels and pop sequence becomes a ReadBack helper. It still reads the whole 20 by 20 block, and the existing test keeps its expectations at (10, 10) and (1, 1). The helper returns a unique_ptr, so it does not depend on Texture2D being copyable or movable. The size is passed in by the test, which already knows it.

The last case disables a second, blue camera at depth 1. RenderFrame must then show only the main camera's picture, with (3, 3) black and one camera counted. Camera::Render is documented to draw whether the camera is enabled or not, so calling it directly must turn (3, 3) blue and keep the square green. All of the sampled pixels lie well away from the square edges, so rasterisation rounding should not decide any result. What remains to be done is to run the suite, since these expectations come from the declared behaviour and from arithmetic.

@@ -25,8 +25,9 @@
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
     kMagenta{255, 0, 255, 255}, kBack{0, 0, 0, 255};
 
-// 100 x 100 screen, camera of size 5 at the origin: 10 px per unit, world
-// (0, 0) at pixel (50, 50).
+// 100 x 100 screen, main camera of size 5 at the origin: 10 px per unit, world
+// (0, 0) at pixel (50, 50). It clears to kBack at depth 0; tests that need
+// more cameras add them with AddCamera.
 class WorldDrawingTest : public ::testsupport::HeadlessWorld {
 protected:
     void SetUp() override {
@@ -34,9 +35,7 @@
         screen = std::make_unique<test::SoftwareScreen>(100, 100);
         GameObject* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
-        go->transform()->SetPosition(Vector3(0, 0, -10));
-        camera = go->AddComponent<Camera>();
-        camera->SetBackgroundColor(Color::black());
+        camera = AddCamera(go, Vector3(0, 0, -10), 0.0f, kBack);
         square = Sprite::Create(Texture2D::whiteTexture(), Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 4.0f);
     }
     void TearDown() override {
@@ -56,6 +55,23 @@
         r->SetSortingOrder(order);
         return r;
     }
+    // A camera on go, at pos, that clears its viewport to background.
+    Camera* AddCamera(GameObject* go, Vector3 pos, float depth, Color32 background) {
+        go->transform()->SetPosition(pos);
+        auto* c = go->AddComponent<Camera>();
+        c->SetDepth(depth);
+        c->SetBackgroundColor(background);
+        return c;
+    }
+    // The pixels of a render texture of that size.
+    static std::unique_ptr<Texture2D> ReadBack(RenderTexture& target, int width, int height) {
+        auto back = std::make_unique<Texture2D>(width, height);
+        RenderDevice::PushRenderTarget(&target);
+        back->ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+        RenderDevice::PopRenderTarget();
+        return back;
+    }
+    // Screen pixel where the main camera sees the world point.
     Color32 At(float wx, float wy) const {
         const Vector3 p = camera->WorldToScreenPoint(Vector3(wx, wy, 0));
         return screen->Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -110,6 +126,22 @@
     camera->SetTransparencySortAxis(Vector3(0, -1, 0));
     WorldRenderer::RenderFrame();
     EXPECT_EQ(At(0, 0), kRed);
+}
+
+TEST_F(WorldDrawingTest, EachCameraSortsAlongItsOwnAxis) {
+    Square("high", {0, 0.5f, 0}, 2, kRed, 0);
+    Square("low", {0, -0.5f, 0}, 2, kGreen, 0);
+    Camera* other = AddCamera(GameObject::Create("Other"), Vector3(0, 0, -10), 0.0f, kBlue);
+    camera->SetRect(Rect(0, 0, 0.5f, 1));
+    other->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    camera->SetTransparencySortMode(TransparencySortMode::CustomAxis);
+    camera->SetTransparencySortAxis(Vector3(0, 1, 0));  // higher up is farther
+    other->SetTransparencySortMode(TransparencySortMode::CustomAxis);
+    other->SetTransparencySortAxis(Vector3(0, -1, 0));  // lower down is farther
+
+    WorldRenderer::RenderFrame();
+    EXPECT_EQ(screen->Pixel(25, 50), kGreen);
+    EXPECT_EQ(screen->Pixel(75, 50), kRed);
 }
 
 TEST_F(WorldDrawingTest, FlipsCullingMaskViewportAndVisibility) {
@@ -154,6 +186,35 @@
     EXPECT_EQ(screen->Pixel(10, 50), kBlue);
     EXPECT_EQ(screen->Pixel(90, 5), kBack);
     EXPECT_EQ(screen->Pixel(75, 50), kRed);  // flipped: the right half of the sprite is red
+}
+
+TEST_F(WorldDrawingTest, EachCameraCullsWithItsOwnMask) {
+    Square("plain", {0, 0, 0}, 2, kRed, 0);
+    SpriteRenderer* marked = Square("marked", {0, 0, 0}, 2, kGreen, 1);  // hides plain where both are drawn
+    GameObject::Find("marked")->SetLayer(8);
+    Camera* other = AddCamera(GameObject::Create("Other"), Vector3(0, 0, -10), 0.0f, kBlue);
+    camera->SetRect(Rect(0, 0, 0.5f, 1));
+    other->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    camera->SetCullingMask(~(1 << 8));
+    other->SetCullingMask(1 << 8);
+
+    WorldRenderer::RenderFrame();
+    EXPECT_EQ(screen->Pixel(25, 50), kRed);
+    EXPECT_EQ(screen->Pixel(75, 50), kGreen);
+    EXPECT_FALSE(marked->IsVisibleFrom(*camera));
+    EXPECT_TRUE(marked->IsVisibleFrom(*other));
+    EXPECT_TRUE(marked->isVisible());  // one camera is enough
+
+    camera->SetCullingMask(1 << 8);
+    other->SetCullingMask(~(1 << 8));
+    WorldRenderer::RenderFrame();
+    EXPECT_EQ(screen->Pixel(25, 50), kGreen);
+    EXPECT_EQ(screen->Pixel(75, 50), kRed);
+
+    camera->SetCullingMask(0);  // now neither camera draws layer 8
+    EXPECT_FALSE(marked->isVisible());
+    WorldRenderer::RenderFrame();
+    EXPECT_EQ(screen->Pixel(25, 50), kBack);
 }
 
 TEST_F(WorldDrawingTest, MeshSubMeshesDrawWithTheirTextures) {
@@ -179,6 +240,39 @@
     EXPECT_NEAR(r->bounds().size().x, 4.0f, 1e-4f);
 }
 
+TEST_F(WorldDrawingTest, CamerasDrawInOrderOfDepth) {
+    Square("A", {0, 0, 0}, 2, kGreen, 0);
+    Camera* other = AddCamera(GameObject::Create("Other"), Vector3(0, 0, -10), 0.0f, kBlue);
+    other->SetCullingMask(0);  // only its background
+
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{camera, other}));  // same depth: enabling order
+    WorldRenderer::RenderFrame();
+    EXPECT_EQ(At(0, 0), kBlue);
+
+    other->SetDepth(-1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, camera}));
+    WorldRenderer::RenderFrame();
+    EXPECT_EQ(At(0, 0), kGreen);
+    EXPECT_EQ(At(3, 3), kBack);
+
+    other->SetDepth(1);
+    WorldRenderer::RenderFrame();
+    EXPECT_EQ(At(0, 0), kBlue);
+}
+
+TEST_F(WorldDrawingTest, InsetCameraDrawsOverTheMainView) {
+    Square("A", {0, 0, 0}, 4, kGreen, 0);
+    Camera* inset = AddCamera(GameObject::Create("Inset"), Vector3(0, 0, -10), 1.0f, kBlue);
+    inset->SetRect(Rect(0.5f, 0.5f, 0.5f, 0.5f));  // 5 px per unit, centred on pixel (75, 75)
+
+    WorldRenderer::RenderFrame();
+    EXPECT_EQ(screen->Pixel(45, 45), kGreen);  // the main view: the square covers 30..70
+    EXPECT_EQ(screen->Pixel(55, 55), kBlue);   // cleared by the inset
+    EXPECT_EQ(screen->Pixel(75, 75), kGreen);  // the inset: the square covers 65..85
+    EXPECT_EQ(screen->Pixel(95, 95), kBlue);
+    EXPECT_EQ(screen->Pixel(5, 5), kBack);
+}
+
 TEST_F(WorldDrawingTest, CameraWithTargetTextureLeavesTheScreenAlone) {
     Square("A", {0, 0, 0}, 2, kGreen, 0);
     auto target = std::make_shared<RenderTexture>(20, 20);
@@ -187,12 +281,37 @@
     WorldRenderer::RenderFrame();
     EXPECT_EQ(screen->Pixel(50, 50), kBlue);
 
-    Texture2D back(20, 20);
-    RenderDevice::PushRenderTarget(target.get());
-    back.ReadPixels(Rect(0, 0, 20, 20), 0, 0);
-    RenderDevice::PopRenderTarget();
-    EXPECT_EQ(back.GetPixel(10, 10), Color(kGreen));  // 2 px per unit: the square covers 8..12
-    EXPECT_EQ(back.GetPixel(1, 1), Color(kBack));
+    const auto back = ReadBack(*target, 20, 20);
+    EXPECT_EQ(back->GetPixel(10, 10), Color(kGreen));  // 2 px per unit: the square covers 8..12
+    EXPECT_EQ(back->GetPixel(1, 1), Color(kBack));
+}
+
+TEST_F(WorldDrawingTest, TextureCameraAndScreenCameraShareAFrame) {
+    Square("A", {0, 0, 0}, 2, kGreen, 0);
+    Camera* other = AddCamera(GameObject::Create("Other"), Vector3(0, 0, -10), -1.0f, kBlue);
+    auto target = std::make_shared<RenderTexture>(20, 20);
+    other->SetTargetTexture(target);
+
+    WorldRenderer::RenderFrame();  // the texture first, then the screen
+    EXPECT_EQ(At(0, 0), kGreen);
+    EXPECT_EQ(At(3, 3), kBack);
+    const auto back = ReadBack(*target, 20, 20);
+    EXPECT_EQ(back->GetPixel(10, 10), Color(kGreen));
+    EXPECT_EQ(back->GetPixel(1, 1), Color(kBlue));
+}
+
+TEST_F(WorldDrawingTest, DisabledCameraDrawsOnlyOnRequest) {
+    Square("A", {0, 0, 0}, 2, kGreen, 0);
+    Camera* other = AddCamera(GameObject::Create("Other"), Vector3(0, 0, -10), 1.0f, kBlue);
+    other->SetEnabled(false);
+    EXPECT_EQ(Camera::allCamerasCount(), 1);
+    WorldRenderer::RenderFrame();
+    EXPECT_EQ(At(0, 0), kGreen);
+    EXPECT_EQ(At(3, 3), kBack);
+
+    other->Render();
+    EXPECT_EQ(At(0, 0), kGreen);
+    EXPECT_EQ(At(3, 3), kBlue);
 }
 
 }  // namespace
